The column generation tests measure their gaps only in batches that begin at x = 0. In a real run, new columns are topped up from the newest column, or from just ahead of the balloon once the screen has been cleared. A generator that mishandled its start position could therefore still pass the gap checks.

Please extend the tests to cover batches that begin elsewhere, including the join between two batches, direct requests for fire rings in Mountain Village, and a top-up after the list has been emptied. They should also confirm that a topped-up column starts out unpassed. Existing checks must stay.

The generate helper clears the pieces and calls genColumns with a literal 0 as the start. Every range check built on it therefore sees a batch whose start is the one value that hides mistakes. If genColumns ignored xStart, or applied it wrongly, adding zero would give the same positions, and the range checks would still hold.

That matters because zero is not the start the game normally needs. The header describes genColumns as creating columns to the right of xStart, each one gap beyond the previous. It also describes PosLastObst as the x of the newest piece, or the balloon's x + 50 when the list is empty. Together they form the top-up, and the place where one batch meets the next is where an error would show as a doubled gap or as overlapping columns.

Take level 2 with a start of 480 and a drawn gap of 125. The column belongs at 605, and measuring from 480 gives 125, inside the expected 120 to 139. A generator that ignored its start would put the column at 125, and the measured gap would be -355. With the present helper the start is 0, so the right and the wrong generator both put the column at 125, and no range check can tell them apart.

The join behaves the same way. Suppose the newest column stands at 9000 and the next draw is 130. The new column should stand at 9130, so the gap across the join is 130. If the second batch began again at 0, the column would stand at 130 and the gap would come out as -8870, which drags the lower bound far below any level's range. Today the level test never asks for a second batch, so this case goes unmeasured.

I give generate an xStart parameter that defaults to 0. The existing calls then keep their meaning, and their expected numbers stay as they are. The alternative is a separate helper for shifted batches, but it would repeat the clearing and collecting for the sake of one argument. The comment above generate says the row starts from x = 0, so it has to change along with the signature.

I also want a small helper that walks a list of columns and returns the range of its gaps, with the first gap measured from a given start. The batch tests for the levels and the rings both need that walk across a join. I leave the existing loops alone, because the ones in the level and ring tests also check types and heights in the same pass, and rewriting them would gain nothing here.

For the levels, the natural place is the end of each case in EachLevelDrawsItsOwnGapsOpeningsAndPieces. The 600 columns are already there, so a second batch of 100 from PosLastObst makes 700. Measuring the whole list again from 0 includes the join, and the bounds must still equal the level's xLo and xHi. Equality is safe at both ends: the first 600 columns already reach both bounds, so the extra hundred can only break the check by going outside them.

Mountain Village gets the same treatment, but through genFireRings, which the header declares separately. The header says genColumns makes fire rings instead in that level, so both entry points should produce the same pieces there. I check the two type names on the new rings and that the combined gaps still run from 120 to 179. I do not call genFireRings on other levels, because the header does not settle which piece types it would use there, and a test should not invent a rule.

The first gap of a batch deserves a test of its own, since in a long batch it is one value among hundreds. Generating a single column 400 times from each of three starts makes every measured gap a first gap. Level 2 has 20 whole-number gaps, from 120 to 139. If the draws are uniform, which is probably the case, the chance that 400 of them miss one given end is about one in a billion, so asking for both ends is reasonable for a seeded run.

The cleared screen is the other start that matters. With the list empty, the first top-up has to begin from the balloon's x + 50, and a second top-up has to begin from the columns the first one made. I compare each column with the previous position plus 120 and plus 140 directly, without going through Range. The balloon's x may be fractional, and subtracting and then reducing to a whole number could turn an exact 120 into 119. Comparing sums built the same way as the positions avoids that risk.

The last gap concerns the passed flags. The list test ends once all three columns are passed and allPassed is true. A top-up at that point must make it false again, because the new column has not been passed. Marking only that column must then make it true, which also shows that the earlier columns kept their mark. The check that PosLastObst has moved beyond cols[2].x ties this to the start position, since the next top-up depends on that value.

None of this needs a change outside the tests. The calls used are genColumns, genFireRings, PosLastObst, allPassed and setPassed, all declared in the passage list header, together with the fixture's own members. The opening comment lists what the tests cover, so it should mention top-ups too. The remaining assumption is that repeated genColumns calls do not accumulate a level's range shift. That is probably so, because entering a run already creates columns before the level test takes its own sample.

@@ -1,5 +1,6 @@
 // Column and ring generation and the passage list: the gap and opening ranges of every level, the
-// endless narrowing, rings in Mountain Village, and the list's three questions.
+// endless narrowing, rings in Mountain Village, top-ups that go on from the newest column, and the
+// list's three questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,20 @@
     }
 };
 
-// Clears the room of pieces and generates n columns in a row from x = 0.
-std::vector<Column> generate(Game& game, int n) {
+// The gaps between neighbouring columns, the first one measured from xStart.
+Range gapsOf(const std::vector<Column>& cols, double xStart) {
+    Range gaps;
+    for (const Column& c : cols) {
+        gaps.add(c.x - xStart);
+        xStart = c.x;
+    }
+    return gaps;
+}
+
+// Clears the room of pieces and generates n columns in a row, the first one gap beyond xStart.
+std::vector<Column> generate(Game& game, int n, double xStart = 0) {
     game.destroyAll<o_column01>();
-    genColumns(game, n, 0);
+    genColumns(game, n, xStart);
     return columnsOf(game);
 }
 
@@ -85,6 +96,14 @@
         EXPECT_EQ(yGap.hi, c.yHi);
         EXPECT_EQ(topY.lo, 60);
         EXPECT_EQ(topY.hi, 99);
+
+        // A second batch goes on from the newest column with the same gaps, the join included.
+        genColumns(game, 100, PosLastObst(game));
+        const std::vector<Column> all = columnsOf(game);
+        ASSERT_EQ(all.size(), 700u);
+        const Range gaps = gapsOf(all, 0);
+        EXPECT_EQ(gaps.lo, c.xLo);
+        EXPECT_EQ(gaps.hi, c.xHi);
     }
 }
 
@@ -108,6 +127,18 @@
     EXPECT_EQ(xGap.hi, 179);
     EXPECT_EQ(y.lo, 240); // H / 2.5
     EXPECT_EQ(y.hi, 400);
+
+    // Rings asked for directly go on from the newest one in the same way.
+    genFireRings(game, 100, PosLastObst(game));
+    const std::vector<Column> all = columnsOf(game);
+    ASSERT_EQ(all.size(), 600u);
+    for (std::size_t i = rings.size(); i < all.size(); ++i) {
+        EXPECT_EQ(all[i].topType, "o_fireRing01");
+        EXPECT_EQ(all[i].bottomType, "o_fireRing02");
+    }
+    const Range gaps = gapsOf(all, 0);
+    EXPECT_EQ(gaps.lo, 120);
+    EXPECT_EQ(gaps.hi, 179);
 }
 
 TEST(Generation, EndlessModeNarrowsOncePerMultipleOfEightAtMostNineTimes) {
@@ -174,6 +205,39 @@
     EXPECT_EQ(yGap.lo, 326);
 }
 
+TEST(Generation, TheFirstGapIsMeasuredFromTheGivenStart) {
+    RunFixture f;
+    Game& game = f.bootWithArt(13);
+    f.startRun(2);
+    for (const double start : {100.0, 480.0, 1500.0}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Single columns, so every gap drawn is a first one.
+        Range xGap;
+        for (int i = 0; i < 400; ++i)
+            xGap.add(generate(game, 1, start).at(0).x - start);
+        EXPECT_EQ(xGap.lo, 120);
+        EXPECT_EQ(xGap.hi, 139);
+    }
+}
+
+TEST(Generation, ATopUpAfterAClearedScreenStartsAheadOfTheBalloon) {
+    RunFixture f;
+    Game& game = f.bootWithArt(17);
+    f.startRun(3);
+    game.destroyAll<o_column01>();
+    // The first batch finds the list empty, the second one finds the columns of the first.
+    genColumns(game, 2, PosLastObst(game));
+    genColumns(game, 2, PosLastObst(game));
+    const std::vector<Column> cols = columnsOf(game);
+    ASSERT_EQ(cols.size(), 4u);
+    double prevX = f.balloon()->x + 50;
+    for (const Column& c : cols) {
+        EXPECT_GE(c.x, prevX + 120);
+        EXPECT_LT(c.x, prevX + 140);
+        prevX = c.x;
+    }
+}
+
 TEST(PassageList, AnswersForAnEmptyAndAFilledList) {
     RunFixture f;
     Game& game = f.bootWithArt();
@@ -201,6 +265,13 @@
 
     setPassed(game, cols[0].x);
     setPassed(game, cols[2].x);
+    EXPECT_TRUE(allPassed(game));
+
+    // A topped-up column is not passed yet; the columns before it stay passed.
+    genColumns(game, 1, PosLastObst(game));
+    EXPECT_GT(PosLastObst(game), cols[2].x);
+    EXPECT_FALSE(allPassed(game));
+    setPassed(game, PosLastObst(game));
     EXPECT_TRUE(allPassed(game));
 }
 
